When a vector mask has no initial fill record and its first drawn subpath subtracts or intersects, the mask starts empty. That subpath then has nothing to act on, so a layer that should show a cut-out or the shape itself loses those pixels. Such masks should start from the full canvas instead. Masks that state their starting fill must keep exactly what they state.

`parseVectorMask` assigns `mask->startsFull` in one place here, the branch for record type 8, and it is true only when that record's value is 1. If the data has no type 8 record, the field keeps its default of false from `VectorMask`, which means an empty start. That suits a first subpath that adds coverage. Subtracting from an empty shape or intersecting with one, however, can only give an empty shape, so the first subpath has no effect at all. The caller in `PsdPixels.cpp` passes the parsed mask to `rasteriseVectorMask`, and the coverage multiplies the layer's alpha, so the affected pixels disappear.

I want the first subpath's operation to settle the start when no record does. Subtract and Intersect need a full start to mean anything, while Combine and Exclude already give the subpath's own shape from an empty one. The decision belongs in the parser, because only the parser knows whether a type 8 record was present. In `rasteriseVectorMask`, a false `startsFull` looks the same whether it was stated or left at its default, so a guess made there would override documents that really ask for an empty start. Adding a third state to `VectorMask` would change the header for something that can be resolved before parsing returns.

A local flag therefore records that a type 8 record was seen, and the inference runs after the last `finish()`. At that point the final subpath has been stored, and a type 8 record has been honoured wherever it stands among the records. `finish()` stores a subpath only if it has knots, as far as I know, so the first entry in `mask->subpaths` should be the first one that draws; I should confirm that. With no subpaths there is no operation to go by, so the start stays empty.

Take a mask whose only subpath has operation 2, Subtract, and which has no type 8 record. Today `startsFull` is false, and the coverage is probably 0 at every pixel. With the inference `startsFull` is true, so coverage is 255 outside the shape and 0 inside it. If the same data also carries a type 8 record with value 0, `startsFull` is false both before and after. With operation 3, Intersect, and no record, the full start leaves exactly the subpath's own shape.

The visible difference for a caller is that `startsFull` can now be true without a record that says so, and an inverted mask of this kind changes as well, since its uninverted shape is no longer empty. Tests should pin down first subpaths with Subtract and with Intersect and no type 8 record, the same data with a stated 0, and a type 8 record placed after the subpath. They should also check that Combine or Exclude as the first operation still starts empty, and that a Subtract following a Combine does not trigger the full start.

@@ -59,6 +59,21 @@
     return path;
 }
 
+// Whether a shape that begins with this operation has to start full. Subtract and Intersect only
+// take coverage away, so from an empty start they could leave nothing.
+bool needsFullStart(VectorMask::Operation first)
+{
+    switch (first) {
+    case VectorMask::Operation::Subtract:
+    case VectorMask::Operation::Intersect:
+        return true;
+    case VectorMask::Operation::Combine:
+    case VectorMask::Operation::Exclude:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool parseVectorMask(const QByteArray &data, const QSize &canvas, VectorMask *mask)
@@ -75,6 +90,8 @@
 
     QList<Knot> knots;
     qint64 knotsLeft = 0;
+    // Set once an initial fill record is read, whichever start it asks for.
+    bool startStated = false;
     bool closed = true;
     VectorMask::Operation operation = VectorMask::Operation::Combine;
     // Stores the collected knots as one subpath and clears them. Because the list is emptied each
@@ -115,12 +132,17 @@
             break;
         case 8: // initial fill rule: 1 when the shape starts with every pixel
             mask->startsFull = ((record[2] << 8) | record[3]) == 1;
+            startStated = true;
             break;
         default: // fill rule and clipboard records carry nothing to draw
             break;
         }
     }
     finish();
+    // Without an initial fill record, the first subpath's operation decides the start. This waits
+    // until all records are read, because the fill record may also follow the subpaths.
+    if (!startStated && !mask->subpaths.isEmpty())
+        mask->startsFull = needsFullStart(mask->subpaths.constFirst().operation);
     return true;
 }
 
